Several window-manager desktop tests check a window's geometry by one or two edges only. A repaint area that is too wide, a lost height after a move, or a wrong height in WM_SIZE would pass unnoticed. The move, maximize/restore and repaint tests should compare complete rectangles and sizes, and a rectangle mismatch should report both rectangles. The repaint test should also check the control beneath the dialog for each way the dialog goes away, and confirm that a window the dialog never covered is not marked for painting. No existing check may be lost.

These tests are about geometry: where a window sits after the window manager moves it, how large its client area is after a maximize, and which pixels need painting when another window goes away. Each answer is a rectangle or a size, yet the present checks usually look at only part of it. The part left out is where a mistake can hide.

The repaint test shows this best. After the dialog is destroyed, all four edges of the frame's update rectangle are checked, but the child control is checked only for left 10 and bottom 50. In the loop over hiding, minimizing and moving, the frame is checked only for left 10 and bottom 90, and the child is not looked at, although the comment above the loop says that these ways are the same as destroying.

Take an example. Suppose that hiding the dialog marked the frame from (10, 0) to (600, 90) instead of (10, 10) to (110, 90). The present loop reads left 10 and bottom 90 and passes, although far too much is repainted. With a comparison of all four edges the check fails and prints "(10, 0, 600, 90) instead of (10, 10, 110, 90)", which already tells the reader which edges went wrong.

The maximize test has the same gap in the message that the program receives. The host reports 1280 by 1000, and the menu bar takes 19 of that height, so WM_SIZE should carry 1280 and 981. Today only LOWORD of lParam is compared. A message carrying 1280 and 1000, with the menu bar forgotten, would pass as long as GetClientRect itself was right. Checking HIWORD against 1000 - kMenuBarHeight closes that gap, and I make the same pair of checks for the message that ends the restore, with 594 and 406.

In the move test, the outer rectangle is checked for left, top and width after the move, and only for left and top after the minimize and restore. The frame is made 600 by 450, so at (300, 200) the whole rectangle is (300, 200, 900, 650). A move reported by the host carries no new size, and neither do the minimize and restore events in this test, so I expect the same rectangle both times.

The drag on the border also loses its height. The window manager reports 700 by 500, and the comment says that the window takes no new size, but only the client width of 594 is compared. The client must stay 594 by 406, both right after the drag and after the host's window is put back to 594 by 425. The host's own size after the maximize deserves its height too: if the layer never resized that surface, it is still 594 by 425, not merely 594 wide.

The simplest way to do this would be to add the missing EXPECT_EQ lines next to the present ones. I decide against it, because every rectangle would then cost a call and four comparisons, and that cost is probably why edges were left out in the first place. A failure would also come as separate single numbers, from which the reader has to put the rectangle together again.

Instead I write small functions that return ::testing::AssertionResult. IsRect compares two rectangles with EqualRect and, on a mismatch, prints both. OuterIs, ClientIs and UpdateIs fetch the rectangle in question and pass it on. They work inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it needs, and the loop can still append `way` to the message. Void helpers with expectations inside them would report the helper's own line instead of the line of the test.

UpdateIs has to keep one distinction that the present code makes. GetUpdateRect returning FALSE means that there is nothing to paint, which is a different fault from a wrong rectangle. So UpdateIs fails with "nothing to paint" in that case and compares only when there is a rectangle. The opposite question, whether a window has anything to paint at all, gets a small NeedsPaint function, which replaces the bare calls that passed a RECT whose value was not read there.

The host events are the other repetition. A move or a resize is built by taking a HostEvent, setting two fields and pushing it, and two of the tests keep one event variable and overwrite its fields for the next step. With such reuse, a reader has to look back to know what an event still carries. MovedEvent and ResizedEvent build each event complete from its arguments, on top of HostEvent, so each push states its own numbers. The order of the events stays as it is, because the restore case depends on state, then place, then size.

Full rectangles say how far the repaint reaches inside the frame, but they cannot say whether it spills into other windows. For that I add a third top-level window to the repaint test. The frame's client origin is at screen (103, 141), behind a border of 3, a caption of 19 and a menu bar of 19, so the frame starts at (100, 100) and its right edge is at 700. The new window starts at x = 720, while the dialog covers 113 to 213. The header describes InvalidateCovered as marking what the departed window covered, so this neighbour must have nothing to paint afterwards.

The moved dialog needs a closer look, because it lands somewhere else. Its surface goes to (900, 700), so its outer rectangle starts at 897 across and 678 down, given a border of 3 and a caption of 19. That is clear of the frame, which ends at 700, and of the neighbour, which is 100 wide from 720 and ends at 231 down. The old place is therefore the only area that should need painting in this case as well.

For the child, the expected rectangle follows from its place. It fills (0, 0) to (50, 50) of the frame's client area, and the dialog covers that area from (10, 10) onwards, so the part in common is (10, 10, 50, 50). I check it for destroying and for the three other ways. Before each way begins, I also require that neither the frame nor the child has anything left to paint, since leftover damage would make the later checks meaningless. The neighbour gets the same precondition once, before the dialog is destroyed.

All the earlier comparisons remain, either as they are or as part of a complete rectangle, so the tests become stricter and nothing is loosened. The restore's final position on the screen is one thing I leave unchecked, because I would first have to confirm how a reported place and the remembered rectangle combine there. The added expectations follow from the documented behaviour and from the numbers already in the tests, so I expect them to hold for the present window manager, but the suite still has to be run to confirm it.

@@ -20,6 +20,53 @@
   e.type = type;
   e.surface = top->hostId;
   return e;
+}
+
+host::Event MovedEvent(HWND top, int x, int y) {
+  host::Event e = HostEvent(top, host::EventType::kMoved);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+host::Event ResizedEvent(HWND top, int width, int height) {
+  host::Event e = HostEvent(top, host::EventType::kResized);
+  e.width = width;
+  e.height = height;
+  return e;
+}
+
+// Compares all four edges, and shows both rectangles when one edge is wrong.
+::testing::AssertionResult IsRect(const RECT& r, const RECT& expected) {
+  if (EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << ") instead of (" << expected.left << ", " << expected.top << ", " << expected.right
+         << ", " << expected.bottom << ")";
+}
+
+::testing::AssertionResult OuterIs(HWND hwnd, const RECT& expected) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return IsRect(r, expected);
+}
+
+::testing::AssertionResult ClientIs(HWND hwnd, int width, int height) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return IsRect(r, RECT{0, 0, width, height});
+}
+
+// The bounds of what waits to be painted, in client coordinates.
+::testing::AssertionResult UpdateIs(HWND hwnd, const RECT& expected) {
+  RECT r{};
+  if (!GetUpdateRect(hwnd, &r, FALSE)) return ::testing::AssertionFailure() << "nothing to paint";
+  return IsRect(r, expected);
+}
+
+bool NeedsPaint(HWND hwnd) {
+  RECT r{};
+  return GetUpdateRect(hwnd, &r, FALSE) != FALSE;
 }
 
 TEST_F(Desktop, EachWindowTellsTheHostWhatItIs) {
@@ -44,30 +91,20 @@
   ShowWindow(frame, SW_SHOW);
   Pump();
   ClearLog();
-  host::Event moved = HostEvent(frame, host::EventType::kMoved);
-  moved.x = 303;  // the surface: the outer rectangle less border and caption
-  moved.y = 222;
-  m_host.PushEvent(moved);
-  Pump();
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right - r.left, 600);
+  // The place of the surface: the outer rectangle less border and caption.
+  m_host.PushEvent(MovedEvent(frame, 303, 222));
+  Pump();
+  EXPECT_TRUE(OuterIs(frame, RECT{300, 200, 900, 650}));
   EXPECT_EQ(Take(WM_MOVE).size(), 1U);
 
   // Minimized and restored by the window manager, it comes back there, and
   // nothing asks the host to put it anywhere else.
   m_host.PushEvent(HostEvent(frame, host::EventType::kMinimized));
-  moved.x = -32000;
-  moved.y = -32000;
-  m_host.PushEvent(moved);
+  m_host.PushEvent(MovedEvent(frame, -32000, -32000));
   m_host.PushEvent(HostEvent(frame, host::EventType::kRestored));
   Pump();
   EXPECT_FALSE(IsIconic(frame));
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 200);
+  EXPECT_TRUE(OuterIs(frame, RECT{300, 200, 900, 650}));
   int x = 0;
   int y = 0;
   m_host.GetPosition(frame->hostId, &x, &y);
@@ -81,86 +118,70 @@
   Pump();
   ClearLog();
   // The size may come before the state or after it.
-  host::Event sized = HostEvent(frame, host::EventType::kResized);
-  sized.width = 1280;
-  sized.height = 1000;
-  m_host.PushEvent(sized);
+  m_host.PushEvent(ResizedEvent(frame, 1280, 1000));
   m_host.PushEvent(HostEvent(frame, host::EventType::kMaximized));
   Pump();
   EXPECT_TRUE(IsZoomed(frame));
-  RECT client;
-  GetClientRect(frame, &client);
-  EXPECT_EQ(client.right, 1280);
-  EXPECT_EQ(client.bottom, 1000 - kMenuBarHeight);
+  EXPECT_TRUE(ClientIs(frame, 1280, 1000 - kMenuBarHeight));
   std::vector<SLogged> sizes = Take(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
   EXPECT_EQ(LOWORD(sizes.back().lParam), 1280);
+  EXPECT_EQ(HIWORD(sizes.back().lParam), 1000 - kMenuBarHeight);
   int w = 0;
   int h = 0;
   m_host.GetSize(frame->hostId, &w, &h);
   EXPECT_EQ(w, 594);  // the host's window was never resized by the layer
+  EXPECT_EQ(h, 425);
 
   // Restored, openbox reports the state first, then the place, then the
   // size; the window must come back to 594 by 425 and stay there.
   m_host.PushEvent(HostEvent(frame, host::EventType::kRestored));
-  host::Event moved = HostEvent(frame, host::EventType::kMoved);
-  moved.x = 344;
-  moved.y = 319;
-  m_host.PushEvent(moved);
-  sized.width = 594;
-  sized.height = 425;
-  m_host.PushEvent(sized);
+  m_host.PushEvent(MovedEvent(frame, 344, 319));
+  m_host.PushEvent(ResizedEvent(frame, 594, 425));
   Pump();
   m_host.AdvanceClock(1000);
   Pump();
   EXPECT_FALSE(IsZoomed(frame));
-  GetClientRect(frame, &client);
-  EXPECT_EQ(client.right, 594);
-  EXPECT_EQ(client.bottom, 425 - kMenuBarHeight);
+  EXPECT_TRUE(ClientIs(frame, 594, 425 - kMenuBarHeight));
   sizes = Take(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
+  EXPECT_EQ(LOWORD(sizes.back().lParam), 594);
+  EXPECT_EQ(HIWORD(sizes.back().lParam), 425 - kMenuBarHeight);
 
   // A drag on the border that the window manager drew all the same: the
   // window takes no new size and is put back once no new state follows.
-  sized.width = 700;
-  sized.height = 500;
   m_host.Resize(frame->hostId, 700, 500);  // as the window manager does
-  m_host.PushEvent(sized);
-  Pump();
-  GetClientRect(frame, &client);
-  EXPECT_EQ(client.right, 594);
+  m_host.PushEvent(ResizedEvent(frame, 700, 500));
+  Pump();
+  EXPECT_TRUE(ClientIs(frame, 594, 425 - kMenuBarHeight));
   EXPECT_TRUE(Take(WM_SIZE).empty());
   m_host.AdvanceClock(1000);
   Pump();
   m_host.GetSize(frame->hostId, &w, &h);
   EXPECT_EQ(w, 594);
   EXPECT_EQ(h, 425);
-  GetClientRect(frame, &client);
-  EXPECT_EQ(client.right, 594);
+  EXPECT_TRUE(ClientIs(frame, 594, 425 - kMenuBarHeight));
 }
 
 TEST_F(Desktop, WhatAWindowCoveredIsPaintedAgainWhenItGoes) {
   HWND frame = MakeTop(600, 450, kFrameStyle, reinterpret_cast<HMENU>(1));
   ShowWindow(frame, SW_SHOW);
   HWND child = MakeChild(frame, 1, RECT{0, 0, 50, 50});
+  // Right of the frame, where the dialog never is.
+  HWND beside = MakeDialog(nullptr, 720, 151, 100, 80);
+  ShowWindow(beside, SW_SHOW);
   // Frame client (0, 0) is at screen (103, 141): border 3, caption 19, bar 19.
   HWND dialog = MakeDialog(frame, 113, 151, 100, 80);
   ShowWindow(dialog, SW_SHOW);
   Pump();
-  RECT r;
-  ASSERT_FALSE(GetUpdateRect(frame, &r, FALSE));
+  ASSERT_FALSE(NeedsPaint(frame) || NeedsPaint(child) || NeedsPaint(beside));
 
   DestroyWindow(dialog);
-  ASSERT_TRUE(GetUpdateRect(frame, &r, FALSE));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 110);
-  EXPECT_EQ(r.bottom, 90);
-  ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));  // and the controls beneath it
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 50);
+  EXPECT_TRUE(UpdateIs(frame, RECT{10, 10, 110, 90}));
+  EXPECT_TRUE(UpdateIs(child, RECT{10, 10, 50, 50}));  // and the controls beneath it
+  EXPECT_FALSE(NeedsPaint(beside));                    // but nothing it did not cover
   Pump();
 
   // Hidden, minimized or moved by the window manager, the same.
@@ -168,20 +189,15 @@
     dialog = MakeDialog(frame, 113, 151, 100, 80);
     ShowWindow(dialog, SW_SHOW);
     Pump();
-    ASSERT_FALSE(GetUpdateRect(frame, &r, FALSE));
+    ASSERT_FALSE(NeedsPaint(frame) || NeedsPaint(child)) << way;
     if (way == 0) ShowWindow(dialog, SW_HIDE);
     if (way == 1) m_host.PushEvent(HostEvent(dialog, host::EventType::kMinimized));
-    if (way == 2) {
-      host::Event moved = HostEvent(dialog, host::EventType::kMoved);
-      moved.x = 900;
-      moved.y = 700;
-      m_host.PushEvent(moved);
-    }
+    if (way == 2) m_host.PushEvent(MovedEvent(dialog, 900, 700));
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // takes the host's events
-    ASSERT_TRUE(GetUpdateRect(frame, &r, FALSE)) << way;
-    EXPECT_EQ(r.left, 10) << way;
-    EXPECT_EQ(r.bottom, 90) << way;
+    EXPECT_TRUE(UpdateIs(frame, RECT{10, 10, 110, 90})) << way;
+    EXPECT_TRUE(UpdateIs(child, RECT{10, 10, 50, 50})) << way;
+    EXPECT_FALSE(NeedsPaint(beside)) << way;
     DestroyWindow(dialog);
     Pump();
   }
